When the host fails to make the object behind an effect descriptor or a property map, AAX_VCollection still passes that proxy on. AddEffect and SetProperties then send the host a null pointer, so an effect is offered without a descriptor, and a lost property map looks like a deliberate request for no properties. Both calls should answer AAX_ERROR_NULL_OBJECT in that case without calling the host. An explicit null given to SetProperties must still reach the host as null. The collection should also stop recording a null map as something it owns, with ownership otherwise unchanged.

The collection sits between the plug-in's description code and the host. The description code gets proxies from NewDescriptor and NewPropertyMap, fills them, and hands them back through AddEffect and SetProperties. A proxy can exist while the host object behind it does not: GetIUnknown on a descriptor or on a map returns null when the host has made nothing for it. I call such a proxy hollow. The present code treats a hollow proxy as if it were complete.

In AddEffect, the only checks are that mIACFCollection is set and that the dynamic_cast to AAX_VEffectDescriptor succeeds. The result of descriptor->GetIUnknown() then goes straight into the host's AddEffect. For a hollow descriptor that argument is null, so the host is asked to register an effect ID with no description attached. What the host does with that is its own affair, and nothing in AddEffect ensures that the plug-in hears about the failure.

SetProperties has a subtler version of the same problem. Its conditional expression turns two situations into one value: a null inProperties, and a map whose GetIUnknown returns null. The existing comment makes the first case intentional, because a null map is passed to the host rather than refused. The second case is an accident, yet the host receives exactly the same nullptr and cannot tell the two apart. A plug-in that believes it is publishing properties may therefore be told that everything went well.

Take a host that creates the collection but fails to create one effect descriptor, and a plug-in that calls AddEffect("gain", descriptor). Under the present lines mIACFCollection is set and the cast succeeds, so the host's AddEffect runs with "gain" and nullptr, and the plug-in gets whatever the host answers. Under the new lines hostDescriptor is null, the function returns AAX_ERROR_NULL_OBJECT, and the host's AddEffect is not called.

For SetProperties I compare two inputs. SetProperties(nullptr) leads to the host's SetProperties(nullptr) today, and it still does afterwards, because hostProperties starts as null and the block that inspects the map is skipped. SetProperties(map) with a hollow map also leads to the host's SetProperties(nullptr) today. Afterwards it returns AAX_ERROR_NULL_OBJECT before any host call. A map with a host object behind it passes that object on in both versions.

I choose AAX_ERROR_NULL_OBJECT because both functions already return it when the collection itself is missing, and AddEffect returns it for an argument that is not a usable descriptor. A hollow proxy is the same kind of failure, so callers need no new code to handle it. Once the argument is settled, both functions can use AAX_CallHost, which returns the same error for an empty mIACFCollection. The explicit tests of that holder can then go without changing the answer for a missing collection.

An alternative is to refuse earlier, by having NewDescriptor return null when the host made nothing. I decide against it, because description code probably uses the returned pointer without testing it, and a clean error would then become a crash. NewDescriptor therefore keeps handing out the proxy, and the refusal happens at the point where the proxy would reach the host. I also leave out a check that a map belongs to this collection. Effect descriptors make property maps of their own, and refusing those in SetProperties would be a new restriction that has nothing to do with hollow proxies.

The creating side has a related untidiness. AAX_VPropertyMap::Create returns null when the host offers no factory, and NewPropertyMap then inserts that null into mPropertyMaps. Deleting a null pointer is harmless, so this is not a crash, but the set is meant to list owned objects and the entry stands for nothing. I want the rule to be that only real objects are recorded, while the caller still receives null exactly as before.

NewDescriptor and NewPropertyMap follow the same sequence of insert and then release, and the destructor has the matching pair of loops. I put the two halves of that rule into file-local templates, RecordOwned and DeleteOwned, so that the null test and the exception safety are written once. RecordOwned takes the unique_ptr by value. If the insertion throws, the parameter is destroyed during unwinding and deletes the object, which is the protection the present code gets from its local unique_ptr. Keeping both templates in an unnamed namespace means the class declaration does not have to change.

The destructor must keep its order, with descriptors deleted before property maps. Two successive DeleteOwned calls preserve that. The one difference is that mEffectDescriptors is cleared before the maps are deleted, where today both sets are cleared at the end. Both are private sets of a dying object, so I see no way for a caller to notice. The comment that callers must not delete these objects stays true.

A test should use a fake host whose factory creates the collection but can be told to produce nothing for descriptors or maps. It should check that AddEffect with a hollow descriptor and SetProperties with a hollow map each return AAX_ERROR_NULL_OBJECT, and that the fake collection counts no calls. Next to those, it should check that SetProperties(nullptr) reaches the fake once with a null argument, since a careless version of this change would break that case first. Finally, a complete descriptor and a complete map should arrive with their own host objects, and the fake's answer should come back unchanged.

@@ -14,6 +14,34 @@
 #include "AAX_VPropertyMap.h"
 
 #include <memory>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// Records a new object among those the collection deletes, then hands it out. It is recorded before
+// release, so if the insertion throws, the unique_ptr still deletes it.
+template <class Interface, class Proxy>
+Interface* RecordOwned(std::set<Interface*>& ioOwned, std::unique_ptr<Proxy> inObject)
+{
+    // Where nothing was made there is nothing to own; the caller gets the null.
+    if (!inObject)
+        return nullptr;
+    ioOwned.insert(inObject.get());
+    return inObject.release();
+}
+
+// The other half of RecordOwned: deletes every recorded object and leaves the set empty.
+template <class Interface>
+void DeleteOwned(std::set<Interface*>& ioOwned)
+{
+    for (Interface* object : ioOwned)
+        delete object;
+    ioOwned.clear();
+}
+
+} // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* inHostUnknown) : mUnkHost(inHostUnknown), mDescriptionHost(inHostUnknown)
 {
@@ -31,31 +59,30 @@
 {
     // Everything handed out by NewDescriptor and NewPropertyMap is deleted here, so callers must
     // not delete those objects themselves.
-    for (AAX_IEffectDescriptor* descriptor : mEffectDescriptors)
-        delete descriptor;
-    for (AAX_IPropertyMap* map : mPropertyMaps)
-        delete map;
-    mEffectDescriptors.clear();
-    mPropertyMaps.clear();
+    DeleteOwned(mEffectDescriptors);
+    DeleteOwned(mPropertyMaps);
     // Then, by member order: the description host, the host's collection, the host itself.
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
     std::unique_ptr<AAX_VEffectDescriptor> descriptor(new AAX_VEffectDescriptor(mUnkHost.get()));
-    // The descriptor is recorded before release, so if the insertion throws, the unique_ptr still
-    // deletes it.
-    mEffectDescriptors.insert(descriptor.get());
-    return descriptor.release();
+    // Handed out even when the host made nothing behind it; AddEffect then refuses it.
+    return RecordOwned(mEffectDescriptors, std::move(descriptor));
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
 {
     // Only descriptors made by a collection can be passed on: their host object is what the host needs.
     auto* const descriptor = dynamic_cast<AAX_VEffectDescriptor*>(inEffectDescriptor);
-    if (!mIACFCollection || descriptor == nullptr)
+    if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->AddEffect(inEffectID, descriptor->GetIUnknown());
+    // Without a host object there is no description to register, so the host is not asked to add an
+    // effect that has only an ID.
+    IACFUnknown* const hostDescriptor = descriptor->GetIUnknown();
+    if (hostDescriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return AAX_CallHost(mIACFCollection, &AAX_IACFCollection::AddEffect, inEffectID, hostDescriptor);
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* inPackageName)
@@ -75,17 +102,24 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
+    // Null when the host offers no factory; a null map is not recorded.
     std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(mUnkHost.get()));
-    mPropertyMaps.insert(map.get());
-    return map.release();
+    return RecordOwned(mPropertyMaps, std::move(map));
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* inProperties)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
     // A null map is passed to the host as null rather than refused.
-    return mIACFCollection->SetProperties(inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    IACFUnknown* hostProperties = nullptr;
+    if (inProperties != nullptr)
+    {
+        // A map with no host map behind it is refused: sent as null, it would look to the host like
+        // the deliberate null above, and the plug-in would not learn that its properties are lost.
+        hostProperties = inProperties->GetIUnknown();
+        if (hostProperties == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+    }
+    return AAX_CallHost(mIACFCollection, &AAX_IACFCollection::SetProperties, hostProperties);
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
